The remote level_order has to spell out each slot of the default list one by one. Leaving a single level out of a 30-slot list means sending 28 numbers, and such a text fits only default lists of one length. Let an item also be a run of consecutive slots, such as "8-12", or "8-" for everything from slot 8 to the end of the default list. Plain numbers, negative ones included, must give what they give today. A backwards run, or one that touches a slot that is no level, must still lead to the default level list with a warning.

Today `ParseItems` cuts the remote text at its commas and hands each piece to `plat::tryParseInt32`. A piece is therefore one integer or the whole order is refused. For "1-6,8-" the first piece is "1-6", which is no integer, so `ParseItems` gives none. `GetRemoteLevelList` then logs that the order does not parse and returns null. There is no shorter way to say "these neighbours, in order".

That is awkward for what an order is mostly useful for. Taking slot 7 out of a 30-slot default list needs the 28 numbers 1 to 6 and 8 to 29. Such a text also fits one list length only. If the same remote value reaches a build whose default list has 20 slots, item 20 is a multiple of the length and the whole order is dropped. If it reaches a build with a longer list, the extra levels are silently left out. A run without a written end solves both cases, because its end comes from the list that is actually loaded.

I represent an item as a first slot and an optional last slot. A single number has equal ends, so the rest of the code has one kind of item to handle. An open run leaves the last slot empty, since the length of the default list is not known while the text is parsed. Looking up the length earlier would mean loading the default list before knowing whether the text is usable, and the present order of those steps is worth keeping.

The obvious alternative is to expand runs inside `ParseItems` and keep returning a vector of integers. I do not want that. A text such as "1-2000000000" would then build a huge vector before anyone checks it against the list, and the open form could not be expanded there at all. Keeping the ends and checking them arithmetically avoids both problems.

The check follows from the rule that is already there: a slot is no level when it is zero, negative or a multiple of `len`. For a run it is enough to look at the first slot and at the next multiple of `len` after it. If the first slot leaves remainder `slot`, that multiple lies `len - slot` further on. When the first slot is a level, the run is bad exactly when its last slot reaches that far. So an accepted run never holds more than `len - 1` slots, and no separate size limit is needed.

The minus sign needs care, because it already has a meaning. "-3" parses today and is then rejected with a warning that names slot -3, and I want that to stay. So I look for the dash of a run only from the first digit on. "-3" has no dash after its digit and remains a single item. "-3-5" becomes a run that starts at -3, and the slot check refuses it because of that first slot.

White space is another small trap. `tryParseInt32` accepts it around a number, so "8 - 12" works when the two sides are parsed separately. For the open form, the part after the dash may be empty or blank, because "1-6, 8- " is an easy thing to type. I therefore test for a part that holds nothing but the same white space characters, and treat that as an open end. "8--" still fails, since a lone dash is neither blank nor a number.

A backwards run such as "12-8" could be read as descending order. I treat it as unparsable instead. A level order that counts down is improbable, while swapped ends are an easy mistake, and refusing the text leads to the default list, as it does today. The comparison of the two ends, together with the earlier test of the first slot, also means that the difference `last - first` is taken only for a positive first slot and a last slot at least as large, so it cannot overflow.

Take "1-6,8-" against a default list of 30 slots. The present lines stop at "1-6" and return null. The new lines give six slots for the first item and `30 - 8`, that is 22, for the second. With the empty slot 0 the list has 29 slots: level 6 plays slot 6, level 7 plays slot 8 and level 28 plays slot 29. With 20 default slots the same text gives 6 and 12 slots, so the last level, 18, plays slot 19.

Now take "1-40" against 30 slots. The first slot leaves remainder 1, so the next multiple is 29 further on. The run extends 39 beyond its start, so the check returns slot 30. The warning keeps its wording and names slot 30, although that number does not occur in the text. I find that more helpful than naming the run, because it points at the slot that breaks the rule.

Wrapping past the end has to hold for runs as it does for single items. With 5 default slots, item 7 takes slot 2 today. "7-9" then takes slots 2, 3 and 4, and "7-10" is refused because 10 is a multiple of 5. An open run "7-" takes `5 - 2`, that is 3 slots, and gives the same result as "7-9". Because an accepted run never crosses a multiple of `len`, its slots are contiguous in the default list and can be copied as one block.

The new list can no longer be sized from the number of items, since one item may add many slots. It starts with the single empty slot 0 and grows with each item. An accepted item adds at least one slot, and `ParseItems` never succeeds with no items, so the result still has at least two slots. For an order of plain numbers the outcome is the same list as before: each item adds one slot, taken from the same remainder.

The one visible difference is for texts that are refused today. A remote value that already contains "1-3" leads to the default list now and will be applied afterwards. I consider that harmless, since such a value can only have been meant as a run. Builds that lack this support will probably keep warning and use the default list, so whoever sends the value should expect that. The comments beside the declarations probably still speak of plain slots and are worth a later look.

Tests should pin down the scene of each level for "1-6,8-" with two different default lengths, and that "7-9" and "7-" agree on a list of 5 slots. They should also check that "7-10", "0-3", "12-8", "8--" and "-3" all return null with a warning, with slot 10, 0 and -3 named where the slot check is what refuses them. A very long run such as "1-2000000000" belongs there too, because it must be refused without building anything. Finally, a plain order such as "3,1,2" guards the existing behaviour.

@@ -4,6 +4,10 @@
  * success or failure back here. The state is static, so the chosen list and the replay order
  * outlast scene changes. A failed level scene moves the flow on to the next level until as many
  * loads have failed in a row as the list has slots.
+ *
+ * The remote level order, which can replace the default list, names slots of the default list
+ * separated by commas. An item is one slot ("7"), a run of slots with both ends included ("8-12")
+ * or an open run that goes on to the last slot of the default list ("8-").
  */
 #include "shell/levels/custom_scene_manager.hpp"
 
@@ -29,21 +33,69 @@
 // A key in the saved player data: renaming it would make existing saves read as level 1.
 constexpr const char* LastUnlockedLevelKey = "last_unlocked_level";
 
-// The items of a comma-separated list, or none when one does not parse.
-std::optional<std::vector<std::int32_t>> ParseItems(std::string_view text) {
+// The white space that `plat::tryParseInt32` accepts around a number.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// One item of the remote level order: a run of consecutive slots, both ends included. A single slot
+// is a run whose ends are equal.
+struct SlotRange {
+  std::int32_t first = 0;
+  // None for an open run: it ends at the last slot of the default list, whose length is not known
+  // while the text is parsed.
+  std::optional<std::int32_t> last;
+};
+
+// The run that one item describes, or none when the item does not parse or its run goes backwards.
+std::optional<SlotRange> ParseItem(std::string_view text) {
+  // A '-' before the first digit is a sign, so the dash of a run is searched from that digit on:
+  // "-3" stays the single slot -3. Without a digit no dash is found and the number fails to parse.
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  const std::optional<std::int32_t> first = plat::tryParseInt32(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SlotRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.find_first_not_of(WhiteSpace) == std::string_view::npos) return SlotRange{*first, std::nullopt};
+  const std::optional<std::int32_t> last = plat::tryParseInt32(end);
+  // Swapped ends are more likely a mistake than a wish to play the levels in descending order.
+  if (!last || *last < *first) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
+// The items of a comma-separated list, or none when one does not parse. The runs are not expanded
+// here, so a very long one costs nothing before it is checked against the default list.
+std::optional<std::vector<SlotRange>> ParseItems(std::string_view text) {
   // Never empty on success, as each pass adds an item or gives up; a trailing comma hands the
   // parser an empty last piece.
-  std::vector<std::int32_t> items;
+  std::vector<SlotRange> items;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = text.find(',', begin);
-    const std::optional<std::int32_t> item =
-        plat::tryParseInt32(text.substr(begin, comma == std::string_view::npos ? text.npos : comma - begin));
+    const std::optional<SlotRange> item =
+        ParseItem(text.substr(begin, comma == std::string_view::npos ? text.npos : comma - begin));
     if (!item) return std::nullopt;
     items.push_back(*item);
     if (comma == std::string_view::npos) return items;
     begin = comma + 1;
   }
+}
+
+// The first slot of the run that is no level of a default list of `len` slots, or none when the
+// whole run can be played.
+std::optional<std::int32_t> FirstNonLevel(const SlotRange& range, std::int32_t len) {
+  // Slot 0 is no level, a multiple of `len` wraps around to it, and a negative number names no slot
+  // at all.
+  const std::int32_t slot = range.first % len;
+  if (range.first <= 0 || slot == 0) return range.first;
+  // The next multiple of `len` ends what a run may cover: with 5 slots, a run from 7 may reach 9
+  // but not 10. An open run stops just before it by definition.
+  const std::int32_t toMultiple = len - slot;
+  if (range.last && *range.last - range.first >= toMultiple) return range.first + toMultiple;
+  return std::nullopt;
+}
+
+// How many slots a run has that `FirstNonLevel` found playable: from 1 to `len` - 1.
+std::int32_t SlotCount(const SlotRange& range, std::int32_t len) {
+  return range.last ? *range.last - range.first + 1 : len - range.first % len;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 std::shared_ptr<LevelListScriptable> CustomSceneManager::GetRemoteLevelList() {
   const std::string& order = GrennixHelper::RemoteConfigWrapper::LevelOrder();
   if (order.empty()) return nullptr;
-  const std::optional<std::vector<std::int32_t>> items = ParseItems(order);
+  const std::optional<std::vector<SlotRange>> items = ParseItems(order);
   if (!items) {
     base::Log::warning("[CustomSceneManager] remote level_order \"" + order +
                        "\" does not parse; the default level list is used");
@@ -98,24 +150,27 @@
   }
   const std::shared_ptr<LevelListScriptable> defaults = DefaultLevelList();
   if (!defaults) return nullptr;
-  // At least 2, because `DefaultLevelList` refuses shorter lists; the remainders below therefore
-  // never divide by zero.
+  // At least 2, because `DefaultLevelList` refuses shorter lists; the remainders taken below and in
+  // the helpers that get `len` therefore never divide by zero.
   const auto len = static_cast<std::int32_t>(defaults->levels.size());
   auto list = std::make_shared<LevelListScriptable>();
-  // One slot more than there are items: slot 0 stays empty and the first item becomes level 1.
-  list->levels.resize(items->size() + 1);
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const std::int32_t item = (*items)[i];
-    // Slot 0 is no level, and a negative item names no slot at all.
-    if (item <= 0 || item % len == 0) {
+  // Slot 0 stays empty, so the first slot of the first item becomes level 1. Each item then adds at
+  // least one slot, which gives the list the two slots it needs.
+  list->levels.resize(1);
+  for (const SlotRange& item : *items) {
+    // One unusable slot rejects the whole order, also when it lies inside a run.
+    const std::optional<std::int32_t> nonLevel = FirstNonLevel(item, len);
+    if (nonLevel) {
       base::Log::warning("[CustomSceneManager] remote level_order \"" + order + "\" names slot " +
-                         std::to_string(item) + ", which is no level of the " + std::to_string(len) +
+                         std::to_string(*nonLevel) + ", which is no level of the " + std::to_string(len) +
                          " slots of the default list; the default level list is used");
       return nullptr;
     }
-    // Items past the end wrap around: with 5 default slots, item 7 takes slot 2, while 5 and 10
-    // were rejected above.
-    list->levels[i + 1] = defaults->levels[static_cast<std::size_t>(item < len ? item : item % len)];
+    // Items past the end wrap around: with 5 default slots, item 7 takes slot 2 and "7-9" takes the
+    // slots 2 to 4, while 5 and 10 were rejected above. A run that was not rejected lies between two
+    // multiples of `len`, so its slots are neighbours in the default list and are copied together.
+    const auto from = defaults->levels.begin() + item.first % len;
+    list->levels.insert(list->levels.end(), from, from + SlotCount(item, len));
   }
   return list;
 }
